The ACL rule counts can report numbers that were never true. TbmAclGroupActiveRuleNum may return 9 for a group that had at least 10 rules throughout the call, if the engine adds one rule and removes another during the count. TbmTblAclEntryNum may pair a group total with a rule total from a different moment. Both calls should notice that rules changed while they were counting and take the count again, so operators can trust the figures. If the rules keep changing, the calls must still return an answer after a bounded number of tries. Existing statuses must stay as they are.

TbmAclGroupActiveRuleNum reads lastSerial into end, then walks the group's chain and counts entries until the walk ends or an entry's serial exceeds end. That bound handles insertions: a rule that arrives during the walk is newer than end and is not counted. Nothing handles removals. A rule that leaves before the walk reaches it is missing from the count, and a rule that leaves after it was counted stays in.

A missing removal check matters most when the engine replaces a rule by adding the new one first. Take a group with ten rules of serials 1 to 10, so end is 10. When the walk has passed serial 3, the engine inserts a rule with serial 11 and then removes the rule with serial 7. The group had 10, then 11, then 10 rules. The present loop skips serial 7 because it has gone, stops at serial 11 because it is newer than end, and returns 9, which the group never had.

TbmTblAclEntryNum has a related problem across two tables. It stores the rule table's EntryNum and then asks TbmTblEntryNum for the groups, with nothing linking the two reads. Say there are 2 groups and 10 rules, and the engine deletes one group by removing its 4 rules and then the group itself. If that happens between the two reads, the caller gets 1 group and 10 rules. The real states were 2 groups with 10 down to 6 rules, then 1 group with 6.

For the group count, the index already has the right signal. Each Bucket keeps removals, the number of entries ever taken out of its chain. I read it before a pass and again afterwards. If the two values are equal, nothing left the chain during the pass, so the result is the number of rules the group had when end was read. If they differ, I count again with a fresh end. In the example, the second pass reads end as 11, meets nine old rules and the new one, and returns 10.

An alternative is to check each counted entry again with Lives once the walk is over. That needs storage for the places or a second walk, and it still misses rules that left before they were reached. Comparing one counter is cheaper and covers both directions. Its cost is that groups can share a bucket, so a removal in another group may trigger a recount. That wastes one pass but never gives a wrong number.

For the pair of totals, no single counter covers a whole table, but lastSerial and EntryNum together do. Any insertion raises lastSerial, and a removal with no insertion lowers EntryNum. Comparing EntryNum alone is not enough, because one insertion plus one removal leaves it at 10 while lastSerial goes from, say, 50 to 51. If both match around the group read, the rule total held at the moment the groups were read. In the deletion example, the first try sees 10 rules before and 6 after, so it repeats and returns 1 group and 6 rules.

Memory ordering needs care here, because EntryNum is a relaxed load. On a weakly ordered processor it could otherwise drift past the group read, and the comparison would prove nothing. An acquire fence on each side of TbmTblEntryNum keeps the two looks at the rule table apart. The scheme also relies on the engine making a removal visible in removals no later than in the chain, and on its making the descriptor's count visible in step with the serial. Both are probably so, but they should be confirmed on the writer's side.

The repeats must be bounded, since an engine that is loading a large configuration could change the rules on every pass. I limit both calls to eight tries through one shared constant, kCountAttempts. After the eighth try the caller gets that try's numbers with kTbmOk, which is no worse than what the calls give now. Returning an error there would be a regression, because callers treat any non-zero status as a failure.

Statuses need the same care. A pass that returns kTbmWalkLost on the first try is reported exactly as today, with *count untouched. If a later pass is lost, an earlier one has already stored a usable count, so the call keeps it and returns kTbmOk. Otherwise a recount could turn a call that succeeds today into a failure. In TbmTblAclEntryNum, any failure from TbmTblEntryNum is returned at once, and *rules is still written before that call, as it is now.

A rule table that has never held an entry is the remaining edge case. No part of the index may be touched before it has storage, and reading removals would do exactly that. So when HasIndex is false, I run one pass without looking at the bucket. That does what the code does today, and there is nothing in a bucket to be removed. The walk itself moves into a helper, CountOnce, so both paths share it.

A test should pin down the quiet cases first: an empty rule table, a group with several rules, and two groups that share a bucket must all give the same counts as before. The changing cases need a writer that acts in the middle of a call. With one insertion followed by one removal, a group of ten must count as 10, and the group deletion must give a pair that really existed. A writer that never rests should still get kTbmOk from both calls, as long as the first walk is not lost.

@@ -4,7 +4,12 @@
  * That key, extended by a priority, finds a rule; as the rule table's group key, it bounds a walk
  * that counts rules. The two group calls open both tables and check their shapes before they check
  * their arguments.
+ *
+ * The counts are taken again when rules have changed meanwhile, so that they tell what was true at one
+ * moment; of rules that never rest, the last try is told.
  */
+#include <atomic>
+
 #include "host/tbm/acl_rules.h"
 #include "host/tbm/deliver.h"
 #include "host/tbm/status.h"
@@ -15,6 +20,9 @@
 namespace qdt::host::tbm {
 
 namespace {
+
+// How often a count is tried at most while the rules change under it.
+constexpr int kCountAttempts = 8;
 
 struct GroupKey {
   uint32_t type;
@@ -49,6 +57,24 @@
   return known ? kTbmOk : kTbmNotSupported;
 }
 
+// Walks once through the rules of the group that `key` names. Stores their number with kTbmOk alone; else
+// kTbmWalkLost.
+int32_t CountOnce(const TableView &rules, const TableKey &key, uint32_t *count) {
+  const ChainOrder order(rules, key);
+  // Rules that come while they are counted do not count.
+  const uint64_t end = rules.state().lastSerial.load(std::memory_order_acquire);
+  uint32_t found = 0;
+  // found grows once per step that neither ended the walk nor went past the snapshot; the first
+  // rule newer than end stops the count.
+  for (Place place;; ++found) {
+    const Step step = order.Next(&place);
+    if (step == Step::kLost) return kTbmWalkLost;
+    if (step == Step::kEnd || place.serial > end) break;
+  }
+  *count = found;
+  return kTbmOk;
+}
+
 }  // namespace
 
 }  // namespace qdt::host::tbm
@@ -80,19 +106,17 @@
   if (count == nullptr) return kTbmBadParam;
   const GroupKey group = {groupType, groupId};
   const TableKey key = rules.GroupKeyOf(&group);
-  const ChainOrder order(rules, key);
-  // Rules that come while they are counted do not count.
-  const uint64_t end = rules.state().lastSerial.load(std::memory_order_acquire);
-  uint32_t found = 0;
-  // found grows once per step that neither ended the walk nor went past the snapshot; the first
-  // rule newer than end stops the count.
-  for (Place place;; ++found) {
-    const Step step = order.Next(&place);
-    if (step == Step::kLost) return kTbmWalkLost;
-    if (step == Step::kEnd || place.serial > end) break;
+  // No bucket may be touched before the index has its storage; nothing can leave one then.
+  if (!rules.HasIndex()) return CountOnce(rules, key, count);
+  const Bucket &bucket = rules.BucketOf(key.hash);
+  for (int attempt = 1;; ++attempt) {
+    const uint32_t removals = bucket.removals.load(std::memory_order_acquire);
+    const int32_t counted = CountOnce(rules, key, count);
+    // When a later pass is lost, the count of the one before it stands.
+    if (counted != kTbmOk) return attempt == 1 ? counted : kTbmOk;
+    const bool rested = bucket.removals.load(std::memory_order_acquire) == removals;
+    if (rested || attempt == kCountAttempts) return kTbmOk;
   }
-  *count = found;
-  return kTbmOk;
 }
 
 int32_t TbmTblAclEntryNum(uint32_t instance, uint32_t table, uint32_t *groups, uint32_t *rules) {
@@ -101,6 +125,17 @@
   TableView ruleTable;
   const int32_t status = OpenRules(&ruleTable);
   if (status != kTbmOk) return status;
-  *rules = ruleTable.EntryNum();
-  return TbmTblEntryNum(instance, table, groups);
+  const std::atomic<uint64_t> &lastSerial = ruleTable.state().lastSerial;
+  for (int attempt = 1;; ++attempt) {
+    const uint64_t serial = lastSerial.load(std::memory_order_acquire);
+    const uint32_t ruleNum = ruleTable.EntryNum();
+    *rules = ruleNum;
+    // The fences keep the groups' number between the two looks at the rules.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const int32_t counted = TbmTblEntryNum(instance, table, groups);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // An insertion raises the serial; a removal without one lowers the number.
+    const bool rested = lastSerial.load(std::memory_order_acquire) == serial && ruleTable.EntryNum() == ruleNum;
+    if (counted != kTbmOk || rested || attempt == kCountAttempts) return counted;
+  }
 }
